The type-ahead select finds an item only when the typed text stands in its label as one unbroken piece. With an item labelled "Cà phê sữa", typing "sua ca" or "ca sua" shows the no-match row, and so does "ca phe" with two spaces between the words. People who remember a dish by some of its words should find it too. Let a query match when its words are the beginnings of different words in the label, whatever their order, and ignore extra spaces. Labels that contain the query in one piece must come first, in list order.

The search test is a single substring check. Both `suggestionsFor()` and `refill()` compute `foldVietnamese(query.trimmed())` and ask whether the folded label contains the result. Folding takes care of accents and case, but the whole query must still appear in the label as one run of characters, including its inner spaces.

For the label "Cà phê sữa" the folded form is "ca phe sua". The query "sua ca" folds to "sua ca", which is not a substring, so `suggestionsFor()` returns an empty list and `refill()` adds only the row with `noMatchText`. The query "ca sua", which skips the middle word, fails the same way. The query "ca  phe" with two spaces fails as well, because `trimmed()` only touches the ends.

This matters for what the control is used for. The portioning tab builds one for dishes and one for ingredients, and names of that kind probably run to several words. Somebody who remembers two of the words, but not their exact sequence, is told that nothing matches although the item is in the list.

I want to keep the current substring match and add a second, looser one beside it. Replacing the substring test with a pure word test would lose matches that work today, such as "ao" finding "Trà đào" from the middle of a word. With both tests in place, a query that finds a label now still finds it. If the trimmed, folded query is a substring of the folded label, it remains one after both sides have had their spaces collapsed.

In the looser test, each query word has to stand at the start of a word in the label. I considered accepting a query word anywhere in the label, but short fragments would then match far too much: "a o" would find nearly any label with those two letters in it. Requiring word starts fits the way people abbreviate, and it still narrows the list while the last word is being typed. A query such as "sua c" already leads to "Cà phê sữa".

A word start is position 0 or any position whose preceding character is neither a letter nor a digit. That is better than splitting the label at spaces, because "sua" should be recognised in a label that has "(sữa)" in brackets. The query itself is split at spaces only, so a word like "1.5" or "50%" stays whole and is compared as typed.

Two query words should not be satisfied by the same place in the label. Otherwise "ca ca" would match "Cà phê sữa", where only one word begins with "ca", and the second word would do nothing to narrow the list. I therefore record the positions already taken and look for the next free word start. Today "ca ca" does not find that label either, so this also avoids a pointless new match.

Taking positions raises a question of order. With the query "c ca" and the label "Cacao chanh", handling "c" first would take position 0, and "ca" would then find no free word start, since its next occurrence at position 2 is inside the word. If "ca" goes first, it takes position 0 and "c" takes position 6. Sorting the query words by length, longest first, settles this in general. Any place where a longer word fits also suits a shorter word that is its beginning, so the more demanding word should choose first, and no backtracking is needed.

A looser test brings more rows, so their order starts to matter. I collect the labels that contain the query in one piece separately from those that match by words alone, and return the first group followed by the second, each in the order of `m_settings.items`. For "tra dao" with the items "Đào ngâm trà" and "Trà đào", the present code lists only "Trà đào". The new code lists "Trà đào" first and "Đào ngâm trà" after it. The rows that a query brings up today thus keep their relative order and stay on top.

The comment above `suggestionsFor()` warns that its test and the one in `refill()` must change together. Writing a longer rule out twice would make that warning more pressing, so I put the rule into one file-local function, `matchingItems()`, which both call. It returns pointers to the items, because `refill()` needs the value as well as the label. The pointers refer to `m_settings.items` and are used only within the calling function, which does not alter that list.

The new functions can all live in the anonymous namespace. They need nothing from the object except the item list and the query, so the class declaration stays as it is. `suggestionsFor()` keeps its signature and still returns labels only, with an empty list on no match. In `refill()` each row still carries its value under `kValueRole`, so a picked row leads back to the right value wherever it lands in the list.

The completer needs no new setting. It already runs in `UnfilteredPopupCompletion` mode, which shows the model's rows without filtering them, so the order in which `refill()` appends them is the order on screen. The comment there speaks only of filtering by folded labels, and I want it to mention the ordering too. The description at the top of the file also needs a word about typing several words.

Blank queries deserve a check, since an empty word list and an empty search text could behave unexpectedly. After folding and `simplified()`, a query of three spaces is empty, and `matchingItems()` accepts each item in that case before it looks at words. For a single-word query the second test adds nothing: a word that stands at a word start is also a substring, so the first test has already accepted it. "DAO" and "pizza" therefore give what they give now.

The existing tests expect "ca phe" to give only "Cà phê sữa", "DAO" to give only "Trà đào", blank text to give three labels, and "pizza" to give none; these should continue to hold. New cases should pin down "sua ca", "ca sua" and the double-spaced "ca  phe" finding "Cà phê sữa", and "ca ca" not finding it. One more should use "Đào ngâm trà" listed before "Trà đào" to fix the order for "tra dao", and another should try "c ca" on "Cacao chanh". It is also worth comparing the completer's rows with `suggestionsFor()` for one of these queries, since the two are meant to agree whenever something matches.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one item from a list by typing part of its label. m_selected alone holds the
+ * Lets the user pick one item from a list by typing part of its label, or the beginnings of some
+ * of its words in any order; matchingItems() holds that rule. m_selected alone holds the
  * choice; the text box shows its label or, while focused, may hold a query, and typed text never
  * becomes a value by itself. Entering the box or typing calls refill(), which rebuilds m_model for
  * the completer to pop up. Picking a row runs choose(), which stores the value, tells the owner
@@ -24,6 +25,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quoven {
 
 namespace {
@@ -31,6 +34,66 @@
 // even when two labels are equal.
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kSuggestionsMaxHeight = 380;
+
+// The form in which queries and labels are compared: folded, with every run of spaces reduced to
+// one space and none at the ends.
+QString searchForm(const QString &text)
+{
+    return foldVietnamese(text).simplified();
+}
+
+// Splits a query in search form into its words, longest first. hasWordsInAnyOrder() relies on
+// that order: where a longer word fits, a shorter one may fit too, so the longer one picks first.
+QStringList queryWords(const QString &wanted)
+{
+    QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(), [](const QString &left, const QString &right) {
+        return left.size() > right.size();
+    });
+    return words;
+}
+
+// A word starts at the beginning of the label or after anything but a letter or digit, so a word
+// in brackets counts as well.
+bool startsWord(const QString &label, qsizetype at)
+{
+    return at == 0 || !label.at(at - 1).isLetterOrNumber();
+}
+
+// Whether every query word begins a word of the label, each at a place of its own: "ca ca" needs
+// two words that begin with "ca".
+bool hasWordsInAnyOrder(const QString &label, const QStringList &words)
+{
+    QList<qsizetype> taken;
+    for (const QString &word : words) {
+        qsizetype at = label.indexOf(word);
+        while (at >= 0 && (taken.contains(at) || !startsWord(label, at)))
+            at = label.indexOf(word, at + 1);
+        if (at < 0)
+            return false;
+        taken << at;
+    }
+    return true;
+}
+
+// The items a query finds. Labels that hold the query in one piece, anywhere, come before those
+// that only hold its words; within both groups the order of `items` stays. A blank query finds
+// every item. The pointers lead into `items`.
+QList<const SelectItem *> matchingItems(const QList<SelectItem> &items, const QString &query)
+{
+    const QString wanted = searchForm(query);
+    const QStringList words = queryWords(wanted);
+    QList<const SelectItem *> inOnePiece;
+    QList<const SelectItem *> byWords;
+    for (const SelectItem &item : items) {
+        const QString label = searchForm(item.label);
+        if (wanted.isEmpty() || label.contains(wanted))
+            inOnePiece << &item;
+        else if (hasWordsInAnyOrder(label, words))
+            byWords << &item;
+    }
+    return inOnePiece + byWords;
+}
 }  // namespace
 
 SelectFieldFrame::SelectFieldFrame(QWidget *child, const QString &label, QWidget *parent)
@@ -87,7 +150,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SelectFieldFrame(m_box, m_settings.label));
 
-    // The list is filtered here (folded labels); the completer only shows it.
+    // refill() filters and orders the list; the completer only shows the model's rows as they
+    // stand.
     m_completer->setModel(m_model);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -130,31 +194,28 @@
     return {};
 }
 
-// Uses the same test as refill(), so the two must change together. The result holds labels only
-// and stays empty on no match, without the noMatchText row.
+// Takes its items from matchingItems(), as refill() does, so both agree on matches and order. The
+// result holds labels only and stays empty on no match, without the noMatchText row.
 QStringList TypeAheadSelect::suggestionsFor(const QString &query) const
 {
-    const QString folded = foldVietnamese(query.trimmed());
+    const QList<const SelectItem *> found = matchingItems(m_settings.items, query);
     QStringList out;
-    for (const SelectItem &item : m_settings.items) {
-        if (folded.isEmpty() || foldVietnamese(item.label).contains(folded))
-            out << item.label;
+    for (const SelectItem *item : found) {
+        out << item->label;
     }
     return out;
 }
 
-// Both query and label are folded, and the query may match anywhere in the label. A blank query
-// lists every item. clear() deletes the old rows, and appendRow() hands the new ones to the model.
+// Adds one row per item of matchingItems(), closest matches first. clear() deletes the old rows,
+// and appendRow() hands the new ones to the model.
 void TypeAheadSelect::refill(const QString &query)
 {
     m_model->clear();
-    const QString folded = foldVietnamese(query.trimmed());
-    for (const SelectItem &item : m_settings.items) {
-        if (!folded.isEmpty() && !foldVietnamese(item.label).contains(folded))
-            continue;
-        auto *row = new QStandardItem(item.label);
-        row->setData(item.value, kValueRole);
-        row->setToolTip(item.label);
+    const QList<const SelectItem *> found = matchingItems(m_settings.items, query);
+    for (const SelectItem *item : found) {
+        auto *row = new QStandardItem(item->label);
+        row->setData(item->value, kValueRole);
+        row->setToolTip(item->label);
         row->setEditable(false);
         m_model->appendRow(row);
     }
